Stopping a link by command takes too long and can lose the next command. The daemon sleeps five seconds for each PPP pid file it finds, one after another, even when the process named there has already ended. A PPP daemon that ignores SIGTERM keeps the daemon waiting indefinitely. A command sent during a test dial, such as a second test, can be replaced by "start".

A stop should take only as long as the processes need, with an upper limit, and the newest command should decide what happens next. Replacing an older running dialmon should likewise wait for its actual end.

The slowness comes from the unit loop in `handle_command`. For each PPP pid file with a positive number it sends SIGTERM and then calls `full_sleep(5)` before it looks at the next unit. The sleep is unconditional, so it neither notices that the process ended early nor checks whether the signal reached anything. The main flow does nothing else during that time, and prog_status is set to 0 only after the last sleep.

Two inputs show the cost. If units 0 and 1 both run and each ends 200 ms after SIGTERM, the present loop needs about ten seconds; signalling both and then waiting for both brings that down to roughly a quarter of a second. If the ppp0 pid file is a leftover that names the dead process 4321, `kill` fails and the loop still sleeps five seconds. In the new code such a pid is skipped, and the wait for it is zero.

What I need is a wait for the real end of a process, with a limit. These processes are not all direct children of the daemon, since `spawn_shell` puts a shell in between, so SIGCHLD alone cannot tell me when they end. Asking every 50 ms whether a pid still runs is simple and works for any process. I prefer it to a second event mechanism next to the wake-up pipe, because these waits are normally very short.

A bare `kill(pid, 0)` is not enough as the test, because it succeeds for a zombie. If the shell replaces itself with the PPP daemon, that daemon is our own child and stays a zombie until we reap it, so the wait would always run to its limit. Reaping inside the wait would be worse: `wait_for_child` learns of the end only through `reap_children(pid)`, and a child reaped elsewhere would leave it waiting forever. So `has_ended` also reads the state letter in `/proc/<pid>/stat` and leaves the zombie for the normal reaping. The letter follows the last closing parenthesis, because the program name before it may contain parentheses itself.

The five seconds stay as the limit for the whole group instead of a fixed price per unit. If something still runs when the limit passes, the flow goes on, as it does after the sleeps today. If `/proc` could not be read, a zombie would simply count as running and the limit would end the wait.

A shorter stop has one side effect I have to handle. Today the sleeps also give the DNS relay time to disappear before another attempt starts a new one. With a stop that takes a fraction of a second, the old relay could still be running when the next one comes up. I therefore include the relay in the same wait whenever a PPP daemon was told to end, both by the child's pid and by its pid file, since the two may differ. SIGTERM has already been sent to it by `stop_relay_and_timer`, so here it is only waited for.

`wait_for_child` sends SIGTERM to the child's process group right after the command has been handled, unless the child has already ended. With the quick return, the shell may be only milliseconds away from ending by itself. I let `handle_command` report whether it stopped a running PPP daemon, and in that case the shell gets up to one second first. When no running daemon was found through a pid file, the group signal goes out without that extra second, because this is the case of a daemon that has not written its pid file yet.

After the group SIGTERM, the present code polls with a timeout of -1, so a process that ignores the signal is waited for without end. For a dial-up link, which may be charged by time, a stop that never completes is a poor outcome. I send SIGKILL to the group 30 seconds after the first SIGTERM. Killing at five seconds would be tempting, but a PPP daemon may need longer than that to hang up in an orderly way. A further command does not postpone the moment already set, so repeated commands cannot keep a stuck process alive.

The lost commands have a different cause: "start" is written to the command file without asking whether a newer word is waiting there. In `test_dial` the check is only `d.state == STATE_TEST`. Suppose entry 1 is being tested and "test 2" arrives. The handler stops the link and leaves the state at STATE_TEST with `test_entry` 2, but then `test_dial` takes that for its own finished test, switches to STATE_START and writes "start". Entry 2 is never tested. With the new code the state stays STATE_TEST, and the main loop goes on to entry 2.

To tell the two cases apart I record whether a command word was taken during the dial, and `test_dial` continues with "start" only if none was. I set that record only when the command file could be opened. Otherwise the state would remain STATE_TEST without any new request, and the same entry would be dialed once more. A command still pending when `attempt_dial` returns is handled before the decision, so a late "stop" is read and not overwritten.

The same rule applies in three other places. `handle_command` repeats while another command has come in during its own wait, so "restart" followed quickly by "stop" ends in STATE_STOP. The connect loop checks for a pending command before each slot; it handles it there and starts over, where today it would go on to `attempt_dial` with that command still unhandled. The STATE_RESTART case leaves the file alone when a command is pending, and the `nap(1)` after the switch then takes it. A sender that has written its word but not yet sent the signal can still be overtaken; closing that small window would need an agreement with the sender, so I leave it.

`claim_pid_file` has the same fixed-sleep pattern with one second. The older daemon probably removes the pid file as it ends, so if it needed longer than that second it could delete the file the new daemon has just written. Waiting for its end, for at most five seconds, makes the usual case faster and the slow case safer. `full_sleep` is declared for the rest of the program, so it stays even though these callers no longer need it.

Tests should pin down the timing and the choice of state. Two fake PPP daemons that end promptly should be stopped well within five seconds, and a pid file naming a dead process should add no delay. A fake daemon that ignores SIGTERM should be gone a little after 30 seconds. "test 2" during a test of entry 1 should lead to a dial of entry 2, while a test dial that ends undisturbed must still be followed by STATE_START and "start" in the command file.

@@ -25,6 +25,21 @@
 volatile sig_atomic_t command_pending = 0;
 int wake_pipe[2] = {-1, -1};
 
+// Set when a word was taken from the command file; a test dial clears it
+// first, to know afterwards whether a command came in meanwhile.
+bool command_taken = false;
+
+// How long processes get to end before the flow goes on. These are upper
+// limits: each wait is over as soon as the processes have ended.
+constexpr int kLinkEndSeconds = 5;   // PPP daemons and the relay, together
+constexpr int kShellEndSeconds = 1;  // the shell of a PPP daemon just stopped
+constexpr int kOlderEndSeconds = 5;  // an older dialmon
+
+// A child that a command has stopped gets SIGKILL this long after SIGTERM.
+constexpr int kKillSeconds = 30;
+
+constexpr long kCheckMs = 50;  // between two looks at the processes
+
 void wake() {
     int saved = errno;
     char byte = 0;
@@ -83,36 +98,97 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// True once `pid` no longer runs. A zombie counts as ended, but is not
+// reaped here: wait_for_child must still learn of its child's end.
+bool has_ended(pid_t pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    File f(path, "re");
+    if (!f) return false;
+    char line[256];
+    if (!std::fgets(line, sizeof line, f.get())) return false;
+    // "pid (name) state ...": the name may hold parentheses of its own.
+    const char* name_end = std::strrchr(line, ')');
+    return name_end && std::strncmp(name_end, ") Z", 3) == 0;
+}
+
+// Waits until all `count` processes have ended, but `seconds` at most.
+// Ended ones are dropped from the array; returns how many still run.
+int wait_until_ended(pid_t* pids, int count, int seconds) {
+    long deadline = now_ms() + seconds * 1000L;
+    for (;;) {
+        int running = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!has_ended(pids[i])) pids[running++] = pids[i];
+        }
+        count = running;
+        if (count == 0 || deadline - now_ms() <= 0) return count;
+        timespec step{0, kCheckMs * 1000000L};
+        nanosleep(&step, nullptr);
+    }
+}
+
+// Takes the word from the command file and sets the state it asks for.
+// When the file does not open, the state stays as it is.
+void read_command() {
+    command_pending = 0;
+    File f(kCommandPath, "re");
+    if (!f) return;
+    char line[256];
+    if (!std::fgets(line, sizeof line, f.get())) line[0] = '\0';
+    the_daemon.state = parse_command(line, the_daemon.test_entry);
+    command_taken = true;
+}
+
+// Sends SIGTERM to every PPP daemon that runs by its pid file and waits for
+// all of them together. Returns false when there was none.
+bool stop_links() {
+    pid_t ending[kPppUnits + 2];
+    int count = 0;
+    for (int unit = 0; unit < kPppUnits; ++unit) {
+        char path[64];
+        std::snprintf(path, sizeof path, kPppPidFormat, unit);
+        pid_t pid = read_pid_file(path);
+        if (pid <= 0 || has_ended(pid)) continue;  // no file, or a leftover
+        kill(pid, SIGTERM);
+        ending[count++] = pid;
+    }
+    if (count == 0) return false;
+
+    // The relay already has its SIGTERM; it is waited for as well, so that
+    // the next attempt does not start a second one beside it.
+    const pid_t relays[] = {the_daemon.relay_child, read_pid_file(kRelayPidPath)};
+    for (pid_t relay : relays) {
+        if (relay > 0) ending[count++] = relay;
+    }
+    wait_until_ended(ending, count, kLinkEndSeconds);
+    return true;
+}
+
+void clear_prog_status() {
+    Daemon& d = the_daemon;
+    read_status(d.link);
+    if (d.link.prog_status == 0) return;
+    d.link.prog_status = 0;
+    write_status(d.link);
+}
+
 // What a command does at once, whatever the main flow is doing: reads the
 // word, sets the state, and stops the relay, the timer and a running link.
-void handle_command() {
-    command_pending = 0;
-    Daemon& d = the_daemon;
-    {
-        File f(kCommandPath, "re");
-        if (f) {
-            char line[256];
-            if (!std::fgets(line, sizeof line, f.get())) line[0] = '\0';
-            d.state = parse_command(line, d.test_entry);
-        }
-    }
-    stop_relay_and_timer();
-    if (d.dial_busy == kBusy) {
-        for (int unit = 0; unit < kPppUnits; ++unit) {
-            char path[64];
-            std::snprintf(path, sizeof path, kPppPidFormat, unit);
-            int pid = read_pid_file(path);
-            if (pid > 0) {
-                kill(pid, SIGTERM);
-                full_sleep(5);
-            }
-        }
-        read_status(d.link);
-        if (d.link.prog_status != 0) {
-            d.link.prog_status = 0;
-            write_status(d.link);
-        }
-    }
+// A command that comes in meanwhile is handled too, so the newest one sets
+// the state. Returns whether a running PPP daemon was told to end.
+bool handle_command() {
+    bool stopped = false;
+    do {
+        read_command();
+        stop_relay_and_timer();
+        if (the_daemon.dial_busy == kBusy) {
+            if (stop_links()) stopped = true;
+            clear_prog_status();
+        }
+    } while (command_pending);
+    return stopped;
 }
 
 // Sleeps up to `seconds`; a command ends the sleep early, once handled.
@@ -160,10 +236,11 @@
 }
 
 int claim_pid_file() {
-    int older = read_pid_file(kPidPath);
+    pid_t older = read_pid_file(kPidPath);
     if (older != 0 && older != getpid() && names_dialmon(older)) {
         kill(older, SIGTERM);
-        full_sleep(1);
+        // It removes the pid file as it ends: ours is written after that.
+        wait_until_ended(&older, 1, kOlderEndSeconds);
     }
     return write_pid_file(kPidPath, getpid());
 }
@@ -229,17 +306,36 @@
 
 void wait_for_child(pid_t pid) {
     pollfd pfd{wake_pipe[0], POLLIN, 0};
+    bool told_to_end = false;
+    long kill_at = 0;  // counts once told_to_end is set
     for (;;) {
         if (reap_children(pid)) return;
         if (command_pending) {
-            handle_command();
+            if (handle_command()) {
+                // The PPP daemon was stopped: its shell ends by itself.
+                pid_t shell = pid;
+                wait_until_ended(&shell, 1, kShellEndSeconds);
+            }
             if (reap_children(pid)) return;
             // The link was stopped through the pid files; a daemon that had
             // not yet written its pid file is stopped here, with its shell.
             kill(-pid, SIGTERM);
+            // A further command does not put the SIGKILL off.
+            if (!told_to_end) kill_at = now_ms() + kKillSeconds * 1000L;
+            told_to_end = true;
             continue;
         }
-        if (poll(&pfd, 1, -1) > 0) drain_wake_pipe();
+        int timeout = -1;
+        if (told_to_end) {
+            long left = kill_at - now_ms();
+            if (left <= 0) {
+                kill(-pid, SIGKILL);
+                kill_at = now_ms() + kKillSeconds * 1000L;
+                continue;
+            }
+            timeout = static_cast<int>(left);
+        }
+        if (poll(&pfd, 1, timeout) > 0) drain_wake_pipe();
     }
 }
 
@@ -269,6 +365,12 @@
         write_status(d.link);
 
         for (auto slot : kTryOrder) {
+            // A command that came in since the last wait is handled before
+            // anything is dialed; then the pass starts over, if at all.
+            if (command_pending) {
+                handle_command();
+                break;
+            }
             int e = s.*slot;
             if (!valid_entry(e) || d.state != STATE_START) continue;
             attempt_dial(e, 1);
@@ -291,8 +393,12 @@
     read_settings(dial_config);
     if (dial_config.settings.router == 0) return 0;  // tried again a second later
     d.dial_busy = kBusy;
+    command_taken = false;
     attempt_dial(n, 0);
-    if (d.state == STATE_TEST) {
+    // A command that came in during the dial decides what is next, also when
+    // it asks for another test dial: "start" is not written over it.
+    if (command_pending) handle_command();
+    if (d.state == STATE_TEST && !command_taken) {
         d.state = STATE_START;
         write_command_file("start");
     }
@@ -326,6 +432,8 @@
             on_sigterm(SIGTERM);
             break;
         case STATE_RESTART:
+            // A newer command is not written over: the nap below takes it.
+            if (command_pending) break;
             d.state = STATE_START;
             write_command_file("start");
             connect_loop();
